The lesson's first-word test adds up all the sounding frames in the output, so a word that arrives in two broken pieces counts the same as a word heard whole. It also tries only one word length, 300 ms. We want the test to require that the word comes through as one unbroken stretch, and to cover a clearly shorter and a clearly longer word with a dummy sound in the folder. The way the sound is measured should itself be checked on known samples. Otherwise a cut word could pass unnoticed.

The test plays a lesson's first word through SDL's disk driver and reads back the raw samples. At present `soundingFrames` walks over the output after an offset, marks a frame as loud when any channel's absolute value is above 50, and returns the total number of loud frames. The final check compares that total with nine tenths of the word's frame count.

The total loses the one property the test's name is about. "Does not cut the first word" is a statement about continuity, but a sum does not record where the loud frames lie. A word that starts, is cut off by another sound and then starts again contributes both parts to the same number.

An example at 44100 Hz shows this. A 300 ms word is 13230 frames, and the present bound is 11907. If 150 ms of the word is heard, then 100 ms of silence, then another 150 ms, each piece has about 6615 loud frames. Their sum is about 13230, so the check passes. Measured as the longest single stretch, the result is about 6615, which is well under 11907, and the check fails as it should.

So the measure becomes the largest number of loud frames in one stretch. I keep counting loud frames and do not count the span from the first to the last loud frame. The count within one stretch can never exceed the total over the output, so the new measure is at least as strict as the old one for the same samples. A span would include quiet frames inside the tone and could come out slightly larger than today's count.

A stretch cannot simply end at the first quiet frame. The test's wave is a 440 Hz sine with an amplitude of 3000, so it passes through zero many times, and a frame near a crossing can fall to 50 or below. Ending there would split a perfectly good word into fragments a few dozen frames long. I therefore let a stretch survive a silence of up to 5 ms, which is 220 frames at 44100 Hz. That is far more than a zero crossing needs, and still short compared with a word that stops and is started again.

The loop stays close to what it is. It skips quiet frames, and at each loud frame it looks at how many quiet frames lie between this one and the previous loud one. When that number exceeds the gap, the current count starts again from zero. The silence before the word needs no special case, because resetting a count that is already zero changes nothing.

Reading the file and measuring the samples are separate jobs, so I split them. One member returns the bytes after an offset, and a static function takes bytes, rate and channel count. The present code returns -1 when the file cannot be opened or the seek fails. With the split, an unreadable file gives an empty array and a measure of zero. The final check still fails in that case, because its lower bound is positive for each of the word lengths used.

The split also makes the measure testable without any audio device. I want a small case built from hand-made samples at a rate of 1000, where one frame is one millisecond. It has 150 loud frames, a silence of exactly the permitted length, 20 more loud frames, a silence one frame longer than permitted, and then 160 loud frames. The old sum would be 330. The longest stretch is 170, because the first gap is bridged and the second is not. This pins both sides of the boundary, and negative samples are included so that the absolute value matters. An empty array should give zero.

The word's length becomes a data column beside `dummyMs`. The two existing rows keep 300 ms and their dummy lengths of 0 and 1000, so what they exercise is unchanged. I add a 120 ms word with a 1000 ms dummy sound, and a 900 ms word with a 200 ms dummy sound. Together they cover a dummy sound much longer than the word and one much shorter than it, while today's only dummy row has the longer kind.

The allowance has to be reconsidered once lengths vary. A tenth of 300 ms is 30 ms, but a tenth of 900 ms is 90 ms, and a cut at the start does not become more acceptable because the word is longer. I use a fixed 30 ms for every row. At 44100 Hz the 300 ms rows keep the bound of 11907 frames, the 900 ms word must show 38367 of its 39690 frames, and the 120 ms word 3969 of its 5292. Rounding at other rates never makes the 300 ms bound lower than it is now.

The wait before measuring must follow the row's length too. It asks for the word's length plus 400 ms of further output, so the 900 ms row waits for 1300 ms and the 120 ms row for 520 ms. The 20000 ms timeout leaves ample room for either. The test stops `Timer1` before measuring so that the word is not repeated, and `frmSpelling` documents that clock as a 2000 ms one. Even the longest wait is therefore shorter than one of its ticks.

I considered asserting that the word is started exactly once, using `bench.sounds`. I leave that out, because how often the load may start a word is a separate matter from whether it is heard whole, and it would still have to be checked in the lesson code. For the same reason I set no upper limit on the stretch. The existing check that the log contains "cat" stays as it is.

The failure text should say what is now measured. It keeps the heard count, the word's frame count and the list of started sounds, and adds that the count is for one stretch. Somebody reading a failure can then tell a broken word from a missing one, since a broken word gives a count above zero but below the bound. The comment at the top of the test should also mention the unbroken word and the different lengths, because that is what the test now stands for.

@@ -1,6 +1,7 @@
 // The first word of a lesson is heard: on SDL's disk driver the samples
 // that reach the output are read back, also where a folder holds a "dummy"
-// sound that the load plays.
+// sound that the load plays. The word must come through in one stretch,
+// whether it is short or long.
 #include "lesson/core/talvo_state.h"
 #include "lesson/forms.h"
 #include "lesson/frmSignin.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kWordMs = 300;
+constexpr int kMissingMs = 30;  // how much of a word may be missing at most
+constexpr int kGapMs = 5;       // a longer silence ends a stretch of sound
 
 }  // namespace
 
@@ -27,21 +29,32 @@
     QTemporaryDir out_;
     QString output() const { return out_.filePath(QStringLiteral("mixed.raw")); }
 
-    // Frames of the output after byte offset that carry sound.
-    qint64 soundingFrames(qint64 offset, int channels) const
+    // The output after byte offset; empty when it cannot be read.
+    QByteArray outputAfter(qint64 offset) const
     {
         QFile f(output());
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return -1;
-        const QByteArray bytes = f.readAll();
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
+        return f.readAll();
+    }
+
+    // The most frames that carry sound in one stretch. A tone is quiet for a
+    // moment at each zero crossing, so only a silence longer than kGapMs
+    // ends a stretch.
+    static qint64 longestStretch(const QByteArray& bytes, int rate, int channels)
+    {
         const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
         const qsizetype frames = bytes.size() / qsizetype(2 * channels);
-        qint64 sounding = 0;
+        const qint64 gap = qint64(rate) * kGapMs / 1000;
+        qint64 longest = 0, current = 0, lastLoud = 0;
         for (qsizetype i = 0; i < frames; ++i) {
             bool loud = false;
             for (int c = 0; c < channels; ++c) loud = loud || qAbs(int(samples[i * channels + c])) > 50;
-            if (loud) ++sounding;
+            if (!loud) continue;
+            if (i - lastLoud - 1 > gap) current = 0;
+            lastLoud = i;
+            longest = qMax(longest, ++current);
         }
-        return sounding;
+        return longest;
     }
 
 private slots:
@@ -53,15 +66,38 @@
         QCOMPARE(platform::AudioDriverName(), QStringLiteral("disk"));
     }
 
+    // The measure itself: the pieces of a broken sound are not added up.
+    void brokenSoundIsNotOneStretch()
+    {
+        constexpr int rate = 1000;  // one frame a millisecond
+        QByteArray bytes;
+        const auto add = [&bytes](int frames, qint16 level) {
+            for (int i = 0; i < frames; ++i)
+                bytes.append(reinterpret_cast<const char*>(&level), int(sizeof level));
+        };
+        QCOMPARE(longestStretch(bytes, rate, 1), qint64(0));
+        add(10, 0);
+        add(150, 3000);
+        add(kGapMs, 0);  // still the same stretch
+        add(20, -3000);
+        add(kGapMs + 1, 0);  // ends it
+        add(160, 3000);
+        QCOMPARE(longestStretch(bytes, rate, 1), qint64(150 + 20));
+    }
+
     void dummySoundDoesNotCutTheFirstWord_data()
     {
+        QTest::addColumn<int>("wordMs");
         QTest::addColumn<int>("dummyMs");  // 0: no "dummy" sound anywhere
-        QTest::newRow("no dummy sound") << 0;
-        QTest::newRow("a folder holds a dummy sound") << 1000;
+        QTest::newRow("no dummy sound") << 300 << 0;
+        QTest::newRow("a folder holds a dummy sound") << 300 << 1000;
+        QTest::newRow("a short word, a longer dummy sound") << 120 << 1000;
+        QTest::newRow("a long word, a shorter dummy sound") << 900 << 200;
     }
 
     void dummySoundDoesNotCutTheFirstWord()
     {
+        QFETCH(int, wordMs);
         QFETCH(int, dummyMs);
         testsupport::LessonBench bench(QStringLiteral("Testa"));
         {
@@ -77,7 +113,7 @@
             QFile::remove(bench.folder.file(QString::fromLatin1(name)));
         forms::Signin()->MediaPlayer1->Stop();
         forms::Signin()->MediaPlayer2->Stop();
-        QVERIFY(testsupport::WriteWave(bench.folder.file(QStringLiteral("cat.wav")), kWordMs));
+        QVERIFY(testsupport::WriteWave(bench.folder.file(QStringLiteral("cat.wav")), wordMs));
         if (dummyMs > 0) {
             // Silent, as the catalogue's dummy sound is.
             QVERIFY(testsupport::WriteWave(bench.folder.file(QStringLiteral("dummy.wav")), dummyMs));
@@ -103,12 +139,13 @@
 
         // The word has started: wait until the output holds its length and
         // a margin beyond this moment (the load itself may take a while).
-        const qint64 wanted = QFileInfo(output()).size() + bytesPerFrame * rate * (kWordMs + 400) / 1000;
+        const qint64 wanted = QFileInfo(output()).size() + bytesPerFrame * rate * (wordMs + 400) / 1000;
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(output()).size() >= wanted; }, 20000));
-        const qint64 wordFrames = qint64(rate) * kWordMs / 1000;
-        const qint64 heard = soundingFrames(offset, channels);
-        QVERIFY2(heard >= wordFrames * 9 / 10,
-                 qPrintable(QStringLiteral("%1 of the word's %2 frames reached the output; sounds started: %3")
+        const qint64 wordFrames = qint64(rate) * wordMs / 1000;
+        const qint64 heard = longestStretch(outputAfter(offset), rate, channels);
+        QVERIFY2(heard >= wordFrames - qint64(rate) * kMissingMs / 1000,
+                 qPrintable(QStringLiteral("%1 of the word's %2 frames reached the output in one stretch; "
+                                           "sounds started: %3")
                                 .arg(heard)
                                 .arg(wordFrames)
                                 .arg(bench.sounds.join(QLatin1Char(' ')))));
